The image decoding tests let wrong results pass. After damaged data is refused, they compare only the texture's width, although its height and pixels must stay as they were too. The 16-bit PNG samples have two identical bytes, so reading the wrong one goes unnoticed. JPEG results are compared at three pixels, and pixels are read without first checking that the buffer holds the whole image. Please make these tests catch such mistakes, and also show that a texture still loads a good image correctly after refused ones. The decoder itself should not change.

These tests have two jobs: damaged data must fail cleanly, and valid PNG and JPEG files must still decode to the right pixels. In several places the comparison is weaker than the statement it stands for, so a real mistake in the decoder or in `Texture2D::LoadImage` could leave the suite green. I want to close those places without touching the program.

The first weak place is the refused-data test. It creates a 3 x 2 texture, expects `LoadImage` to return false, looks for the log line and then compares `texture.width()` with 3. `Texture2D` promises more than that: bad data is logged and leaves the texture as it was. A version that cleared the pixels, or that changed only the height, would satisfy the present check.

Comparing the pixels is only useful if they hold something recognisable. A new texture starts transparent black, so a texture wrongly cleared on failure would look the same as an untouched one. I therefore give each of its six pixels its own colour before loading, confirm that `rawPixels()` holds those colours, and compare again after the refusal. The first pixel is (10, 200, 40, 255) and the second is (11, 199, 43, 254), so a cleared or moved pixel shows up.

I also compare the height with 2 and `applyCount()` with 0. The front-end uploads a texture again when that count changes, and this test never calls `Apply`, so a refused image has no reason to raise it. The painting happens before `ResetBudgetCount`, which keeps the existing check on `DecodeBudget::peak()` about the decode alone. The memory limit in that check stays as it is.

The second weak place is `SampleOf`. For 16-bit images it multiplies an 8-bit value by 257, which puts the same byte in both halves of the sample. The expected result in `To8Bit` is the high byte, but with equal halves the low byte is just as good an answer. Swapping the two bytes while reading would also pass.

Take x = 6, y = 0 and channel 0. The 8-bit value is 18, or 0x12, and the stored sample is 0x1212 today. A decoder that keeps the high byte gives 18, and one that wrongly keeps the low byte gives 18 as well. With the low byte set to `v ^ 0x40`, the sample becomes 0x1252. The right answer is still 18, while the wrong byte gives 82 and the comparison fails.

I choose that low byte with some care. Flipping bit 6 changes a byte by exactly 64, up or down, so the two halves always differ. Rounding the sample to the nearest 8-bit value means dividing by 257, and a difference of 64 moves the quotient by about a quarter, which rounds back to the high byte: 0x1252 is 4690, and 4690 / 257 is about 18.25. Dropping the low byte and rounding to nearest therefore agree. An arbitrary low byte would turn the test into a decision between those two conversions, which is not its purpose.

The builder takes samples below 2^depth, and the new values fit in 16 bits because `v` is below 256 at that depth. Samples of lower depths, including palette indices, are returned unchanged. The one assumption is that the builder writes the high byte first, as PNG requires. Equal halves could not show that either, so the sharper sample probably exercises the builder a little as well.

The third weak place is the JPEG test. It looks at byte offset 0, at a middle offset and at the last four bytes. For 301 x 203 pixels the buffer is 244412 bytes, so those offsets are 0, 122204 and 244408, that is, three pixels out of 61103. A damaged block or a shifted row anywhere else passes. The comment above the cases says that the fixtures are flat colour, so the same expected value and the same tolerance of 6 apply to the whole picture, and I compare every pixel with them.

Both decode tests also read `image.rgba` without checking its size. In the JPEG test the width and height are even compared with `EXPECT_EQ`, so the loop goes on after a mismatch. If the buffer were empty, `image.rgba.size() - 4` would wrap around to a huge offset and the test would read outside the vector. A test ought to report a short buffer as a failure with a message, not crash on it.

I put that shared step in one helper, `DecodeWhole`, which requires a successful decode, the expected width and height, and exactly width * height * 4 bytes. An `ASSERT_` macro only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without that, the loops would still run after a failure. A second small helper, `PixelAt`, computes the offset once for both formats. Repeating the size check in each test would also work, but the decoding steps are already duplicated there.

One more behaviour deserves its own test: a texture that has refused an image must still accept a good one. I load damaged PNG data, a PNG that inflates past its declared size and a JPEG with an oversized table, and after each of them a valid 5 x 4 PNG into the same texture. From the second round on, the damaged data also meets a texture that already holds a loaded image.

That test has to respect row order. `DecodedImage` keeps the top row first, while `rawPixels()` keeps the bottom row first, so the pixel of file row y sits in texture row 3 - y. For file pixel (0, 0) the expected colour is (0, 7, 14, 21), and it belongs at index 15 of the 20 texture pixels. Reading at index 0 would give the bottom row instead, so a missing flip is caught too.

The JPEG loop now stops at its first wrong pixel, because a flat picture that decodes badly could otherwise print thousands of failures. The cost is that the remaining JPEG fixtures do not run after such a failure, which the PNG test already accepts. Each message names the position, and the scoped trace names the fixture. The opening comment of the tests also has to mention that the texture is left as it was, since that is now checked. I include the colour header directly because the tests use `Color32` by name.

@@ -1,7 +1,7 @@
 // Image decoding within bounds: every kind of PNG and JPEG still decodes, and damaged or
 // hostile data (chunk lengths past the end, huge declared sizes, compressed data that
-// inflates past the declared size) fails with a log line, the decoder never holding more
-// than the declared size needs.
+// inflates past the declared size) fails with a log line and leaves the texture as it was,
+// the decoder never holding more than the declared size needs.
 
 #include "engine/render/image_codec.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/color.h"
 #include "engine/render/decode_budget.h"
 #include "engine/render/texture2d.h"
 #include "engine/testing/harness.h"
@@ -95,6 +96,35 @@
 
 // Starts a fresh count, so that what shows after a decode is that decode's own.
 void ResetBudgetCount() { DecodeBudget::Scope fresh(0); }
+
+// Gives every pixel a colour of its own, so that a cleared or moved one shows, and
+// returns the colours in the texture's order (bottom row first).
+std::vector<Color32> PaintEveryPixel(Texture2D& texture) {
+  std::vector<Color32> colors;
+  const int count = texture.width() * texture.height();
+  for (int i = 0; i < count; ++i) {
+    colors.emplace_back(static_cast<uint8_t>(10 + i), static_cast<uint8_t>(200 - i), static_cast<uint8_t>(40 + 3 * i),
+                        static_cast<uint8_t>(255 - i));
+  }
+  texture.SetPixels32(colors);
+  return colors;
+}
+
+// Decodes `bytes` and checks the size and that the buffer holds the whole image, so that
+// any of its pixels may be read after. Call it through ASSERT_NO_FATAL_FAILURE.
+void DecodeWhole(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h, DecodedImage& image) {
+  std::string error;
+  ASSERT_TRUE(ImageCodec::Decode(bytes, image, error)) << error;
+  ASSERT_EQ(image.width, static_cast<int>(w));
+  ASSERT_EQ(image.height, static_cast<int>(h));
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(w) * h * 4);
+}
+
+// Pixel (x, y) of a decoded image, y counted from the top.
+std::array<uint8_t, 4> PixelAt(const DecodedImage& image, uint32_t x, uint32_t y) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
 
 TEST(ImageDecodeBounds, HostileDataFailsWithALogLineAndWithinTheDeclaredSize) {
   struct Case {
@@ -130,10 +160,16 @@
     SCOPED_TRACE(c.name);
     Harness h;
     Texture2D texture(3, 2);
+    const std::vector<Color32> painted = PaintEveryPixel(texture);
+    ASSERT_EQ(texture.rawPixels(), painted);
     ResetBudgetCount();
     EXPECT_FALSE(texture.LoadImage(c.bytes));
     EXPECT_TRUE(h.Logged(c.line)) << (h.logLines().empty() ? "" : h.logLines().back().text);
+    // The texture is as it was: its size, its pixels, and nothing new to upload.
     EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.rawPixels(), painted);
+    EXPECT_EQ(texture.applyCount(), 0);
     // Nothing near what the damage claims: at most the compressed data the file holds
     // (twice, as the decoder's buffer doubles), what 64 x 64 pixels need and the slack.
     EXPECT_LE(DecodeBudget::peak(), 2 * c.bytes.size() + 4096 + 3 * 64 * 64 * 4 + DecodeBudget::kSlackBytes);
@@ -142,10 +178,12 @@
 
 uint16_t Levels(const PngHeader& header) { return header.depth >= 8 ? 256 : static_cast<uint16_t>(1u << header.depth); }
 
-// The sample the builder stores, below `levels`; 16-bit samples repeat their byte.
+// The sample the builder stores, below 2^depth. The low byte of a 16-bit sample is 64 away
+// from its high byte: reading the wrong byte shows, while dropping the low byte and
+// rounding to the nearest 8-bit value both give the high one.
 uint16_t SampleOf(const PngHeader& header, uint32_t x, uint32_t y, int channel) {
   const uint16_t v = static_cast<uint16_t>((x * 3 + y * 5 + static_cast<uint32_t>(channel) * 7) % Levels(header));
-  return header.depth == 16 ? static_cast<uint16_t>(v * 257) : v;
+  return header.depth == 16 ? static_cast<uint16_t>((v << 8) | (v ^ 0x40)) : v;
 }
 
 uint8_t To8Bit(const PngHeader& header, uint16_t v) {
@@ -200,18 +238,39 @@
         }
         png.ImageData([&](uint32_t x, uint32_t y, int c) { return SampleOf(header, x, y, c); });
         DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(ImageCodec::Decode(png.Finish(), image, error)) << error;
-        ASSERT_EQ(image.width, static_cast<int>(w));
-        ASSERT_EQ(image.height, static_cast<int>(h));
+        ASSERT_NO_FATAL_FAILURE(DecodeWhole(png.Finish(), w, h, image));
         for (uint32_t y = 0; y < h; ++y) {
           for (uint32_t x = 0; x < w; ++x) {
-            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
-            const std::array<uint8_t, 4> got{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2],
-                                             image.rgba[at + 3]};
-            ASSERT_EQ(got, Expected(header, kind.transparentPalette, x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(PixelAt(image, x, y), Expected(header, kind.transparentPalette, x, y))
+                << "at " << x << ", " << y;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(ImageDecodeBounds, TextureTakesAGoodImageAfterRefusedOnes) {
+  Harness h;
+  Texture2D texture(3, 2);
+  const PngHeader header{5, 4};
+  const std::vector<uint8_t> good =
+      PngBuilder(header)
+          .ImageData([&](uint32_t x, uint32_t y, int c) { return SampleOf(header, x, y, c); })
+          .Finish();
+  for (const std::vector<uint8_t>& damaged : {kDamagedChunkLength, InflationBomb(2), JpegWithOversizedTable()}) {
+    EXPECT_FALSE(texture.LoadImage(damaged));
+    ASSERT_TRUE(texture.LoadImage(good));
+    ASSERT_EQ(texture.width(), 5);
+    ASSERT_EQ(texture.height(), 4);
+    ASSERT_EQ(texture.rawPixels().size(), size_t{5 * 4});
+    for (uint32_t y = 0; y < header.height; ++y) {
+      for (uint32_t x = 0; x < header.width; ++x) {
+        // Files store the top row first, textures the bottom row.
+        const size_t row = header.height - 1 - y;
+        const Color32 pixel = texture.rawPixels()[row * header.width + x];
+        const std::array<uint8_t, 4> got{pixel.r, pixel.g, pixel.b, pixel.a};
+        EXPECT_EQ(got, Expected(header, false, x, y)) << "at " << x << ", " << y;
       }
     }
   }
@@ -229,14 +288,18 @@
     SCOPED_TRACE(kind.file);
     const std::vector<uint8_t> bytes = ReadFixture(kind.file);
     ASSERT_FALSE(bytes.empty());
+    const uint32_t w = 301;
+    const uint32_t h = 203;
     DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(ImageCodec::Decode(bytes, image, error)) << error;
-    EXPECT_EQ(image.width, 301);
-    EXPECT_EQ(image.height, 203);
-    for (size_t at : {size_t{0}, (image.rgba.size() / 2) & ~size_t{3}, image.rgba.size() - 4}) {
-      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(image.rgba[at + c], kind.rgb[c], 6);
-      EXPECT_EQ(image.rgba[at + 3], 255);
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(bytes, w, h, image));
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const std::array<uint8_t, 4> got = PixelAt(image, x, y);
+        for (size_t c = 0; c < 3; ++c) {
+          ASSERT_NEAR(got[c], kind.rgb[c], 6) << "channel " << c << " at " << x << ", " << y;
+        }
+        ASSERT_EQ(got[3], 255) << "at " << x << ", " << y;
+      }
     }
   }
 }
